The keyring test helper only deals with the default collection. `lock` leaves every other collection in the daemon unlocked, and `labels` and `attributes` do not report the items stored there. A test that expects exactly one item therefore passes even if the code under test leaves a second one in another collection. Locking should apply to all the collections the service has, even if it refuses to lock one of them. Labels and attributes should cover the items of all those collections, with the default collection's items first, so that tests which read the first entry keep working.

The helper reaches the keyring through a single object path, the constant `Collection`, which is the alias `/org/freedesktop/secrets/aliases/default`. `lock` passes that one path to the service's `Lock` method, and `items` reads the `Items` property of that one path. `labels` and `attributes` fetch one property for each item, as the comment at the top of the file says, so they can only know what `items` returns. Any other collection in the same daemon is outside the helper's view.

That matters because the helper is meant to be the independent witness of what the code under test has stored. KeychainLinuxTest.cpp checks that `labels().size()` is 1 and takes `attributes().value(0)`. If the code under test wrote a second item into a collection other than the default one, the size would still be 1 and the check would pass. Locking has the same blind spot: a test that locks the keyring and then expects a read to fail only covers secrets in the default collection. The class declaration also describes `lock` as locking every collection, which is more than the present call does.

Suppose the daemon has two collections, `/org/freedesktop/secrets/collection/login`, which is the default and holds an item labelled `A`, and `/org/freedesktop/secrets/collection/work`, which holds an item labelled `B`. Today `items` asks only the alias, so `labels` gives a list with just `A`, and `lock` leaves `work` open. With the new lines `labels` gives `A` and then `B`, and `lock` calls `Lock` once for `login` and once for `work`.

The service has a `Collections` property on its own object, and the existing `property` function can read it, because it takes any path, interface and name. The value is an array of object paths, the same type as `Items`, so the conversion that `items` does today through `qdbus_cast` fits both. I move that conversion into a small file-local function, `objectPaths`, because three places now need it. A file-local function also leaves the class declaration alone, so nothing that includes the header has to change.

I consider keeping the alias query and appending the items of the listed collections after it. That is risky, because the default collection is then visited twice, once by its alias and once by its real path. The daemon may build item paths from whichever path it was asked with, so the same item could appear under two different paths, and removing duplicates by path would miss it. A test that expects one label would then see two. Visiting each listed collection once avoids the question entirely.

Order needs care, though. I do not want to rely on the order in which the service lists its collections, and a caller that takes `value(0)` today gets an item of the default collection whenever that collection has one. To keep this, `items` asks the service through `ReadAlias` which real path the name `default` stands for, and `std::stable_partition` moves that path to the front. The other collections keep the order in which the service lists them. In the example above `A` comes first even if the service lists `work` before `login`.

If no default collection exists, `ReadAlias` answers with the path `/`, which equals no collection path, so the partition moves nothing. If the call fails, the conversion to `QDBusObjectPath` gives an empty path, with the same effect. The items of the listed collections are still returned in that case, whereas the present lines depend on the alias and have nothing else to ask.

For `lock` I could pass the whole list in one message, since the method accepts a list of object paths. I prefer one call per collection. The reply is ignored, error included, so if the service rejected a combined request because of one collection, the others might stay unlocked without anyone noticing. With separate calls a refusal affects only the collection it concerns. The cost is a few more blocking calls on a private bus, which probably does not matter for a test.

If `Collections` cannot be read, for example because the daemon has stopped, `objectPaths` gives an empty list. `lock` then sends no `Lock` call, and `items` returns an empty list. That suits a helper which already ignores the result of `Lock`: the test still notices, because the labels it expects are not there.

A test for this should create a second collection, put an item in it, and check that both labels appear with the default collection's label first. It should also call `lock` and check that both collections report themselves as locked. The existing expectation of one label should hold as long as the code under test stores its item only once. The daemon probably also lists a collection for the current session, which is normally empty and so adds no items. The comment at the top of the file names the default alias as the source of the items, so it has to describe the new lookup.

@@ -2,8 +2,9 @@
  * Starts gnome-keyring-daemon as a child process whose home, data and runtime folders are the test
  * folder and whose session bus is the test's bus. It inspects the daemon over a separate
  * connection of its own on that bus. lock, labels and attributes make blocking Secret Service
- * calls. labels and attributes first list the items of the default collection alias, then fetch
- * one property of each item. The destructor stops the process but leaves the folder's files.
+ * calls, and each of them first asks the service for its collections. labels and attributes then
+ * list the items of every collection, those of the default collection first, and fetch one
+ * property of each item. The destructor stops the process but leaves the folder's files.
  */
 #include "platform/KeyringDaemon.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,14 @@
 
 const auto Service = u"org.freedesktop.secrets"_s;
 const auto ServicePath = u"/org/freedesktop/secrets"_s;
-const auto Collection = u"/org/freedesktop/secrets/aliases/default"_s;
+const auto ServiceInterface = u"org.freedesktop.Secret.Service"_s;
+
+// Unmarshals a property value that is an array of object paths. The empty QVariant of a failed
+// call gives an empty list.
+QList<QDBusObjectPath> objectPaths(const QVariant &value)
+{
+    return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
+}
 
 } // namespace
 
@@ -66,12 +76,17 @@
 
 void KeyringDaemon::lock()
 {
-    auto message = QDBusMessage::createMethodCall(Service, ServicePath,
-                                                  u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
-    // Lock takes a list of object paths; only the default collection alias is passed.
-    message << QVariant::fromValue(QList{QDBusObjectPath(Collection)});
-    // A blocking call whose reply, error included, is ignored.
-    m_bus.call(message);
+    const auto collections = objectPaths(property(ServicePath, ServiceInterface, u"Collections"_s));
+    // Each collection gets a call of its own, so that one which the service refuses to lock does
+    // not keep the others unlocked.
+    for (const auto &collection : collections) {
+        auto message = QDBusMessage::createMethodCall(Service, ServicePath, ServiceInterface,
+                                                      u"Lock"_s);
+        // Lock takes a list of object paths, here a list of one.
+        message << QVariant::fromValue(QList{collection});
+        // A blocking call whose reply, error included, is ignored.
+        m_bus.call(message);
+    }
 }
 
 QStringList KeyringDaemon::labels()
@@ -106,9 +121,24 @@
 
 QStringList KeyringDaemon::items()
 {
-    const QVariant value = property(Collection, u"org.freedesktop.Secret.Collection"_s, u"Items"_s);
+    auto collections = objectPaths(property(ServicePath, ServiceInterface, u"Collections"_s));
+    // The service lists the real paths of the collections, not their aliases, so it is asked which
+    // of them is the default one.
+    auto message = QDBusMessage::createMethodCall(Service, ServicePath, ServiceInterface,
+                                                  u"ReadAlias"_s);
+    message << u"default"_s;
+    const auto defaultPath = m_bus.call(message).arguments().value(0).value<QDBusObjectPath>();
+    // The items of the default collection come first. Without a default collection no path matches
+    // and the order of the service stays.
+    std::stable_partition(
+        collections.begin(), collections.end(),
+        [&defaultPath](const QDBusObjectPath &path) { return path == defaultPath; });
     QStringList result;
-    for (const auto &path : qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>()))
-        result += path.path();
+    for (const auto &collection : std::as_const(collections)) {
+        const QVariant value =
+            property(collection.path(), u"org.freedesktop.Secret.Collection"_s, u"Items"_s);
+        for (const auto &path : objectPaths(value))
+            result += path.path();
+    }
     return result;
 }
